Let the talk-back recorder cope with a microphone that is plugged in late or goes away. Today, if no microphone is present when the recorder is enabled, it warns once and stays idle, even if the player connects one a moment later. If the microphone is gone when listening starts again, the recorder goes into listening anyway and keeps the old capture rate. Instead it should wait in the None state, check again every few seconds without repeating the warning, and pick up the microphone with its own rates. Stopping the recorder must end the wait.

I start with what Enable does when the microphone list is empty. It logs "Microphone not connected!" and returns, and nothing remembers that somebody wanted the recorder. _micConnected stays false, so a later StartListen only logs "Microphone Fail". A player who opens the room and then connects a headset gets no talk-back until something calls Enable again.

The missing permission is treated better. Update has a branch that calls Enable once the permission arrives, and calls it a second time if the state is still None, so that the recorder listens when the switch is on. A missing device is the same kind of situation, because the answer may come later. I want it to end in the same two calls, so that a late microphone behaves like a late permission.

The second half of the problem is in StartListen. Its only check is _micConnected, which says that a microphone was set up at some point, not that one is there now. If the device has been unplugged since, the recorder still logs "Microphone Listen" and sets the state to Listen. The platform's capture carries on in silence without a device, so the recorder claims to listen while it can hear nothing.

For the waiting itself I use the recorder's existing pair of _time and _event, where a step runs once its countdown is over. A small helper, LookForMicrophone, sets the countdown to kLookAgain, which is 3 seconds, and returns a step. That step either sets the countdown again or, when a device is listed, runs what the caller passed in. This needs no new member in the class, and it fits because nothing else is scheduled while the recorder has no microphone.

The alternative is to ask for the device list in every Update. I decide against it because listing audio devices can be slow on some systems, and a frame is a bad place for that. Calling Enable on every look would also be wrong, since it would log the warning every 3 seconds. With the helper, each failed Enable or StartListen warns once and the looks in between are silent. I also do not check the list while the recorder is listening normally, so an unplugged device is noticed the next time listening starts, not at the moment it disappears.

Update needs one adjustment. It returns early when _micConnected is false, which would keep the countdown from ever running in the very case that needs it. I remove that return. Without a microphone the state is None, because StartListen refuses to go further when _micConnected is false, so the switch on the state has nothing to do and only the timed step remains. Before the first Enable there is no step either, so an untouched recorder should still do nothing.

For a lost device I considered setting _micConnected back to false, but that would cause a new problem. The living room calls StartListen directly, and after a StopRecord that call would then end in "Microphone Fail" even with a microphone plugged in again. So _micConnected keeps its meaning of having been set up, and StartListen checks for the device itself. Each call from the room then either listens or starts the wait.

When StartListen finds no device, it ends the capture, cancels the take and sets the state to None before it schedules the search. The microphone that comes back may be a different one, so its rates have to be read again. Enable already holds that logic, including the fallback to 44100 when both limits are 0, and I move it into ReadRates so that both paths apply the same rule.

Take a recorder with permission, the switch on and no device, and a headset connected 10 seconds later. Under the present lines Enable warns, _micConnected stays false and the state is still None a minute later. Under the new lines _time starts at 3 and the looks fall at about 3, 6, 9 and 12 seconds. The one at 12 finds the headset, the first Enable sets it up and the second starts listening, so the state becomes Listen. With the switch off, the second call logs "Record Off" and the microphone is ready for a later StartListen.

For the second case, take a first microphone that reports 0 and 0, so _maxFreq is 44100. It is unplugged, and StartListen runs again. At present the state becomes Listen and _maxFreq remains 44100 whatever is connected afterwards. With the change the state is None while nothing is there. If a device reporting 8000 to 16000 then appears, _maxFreq becomes 16000 before listening starts.

There are two overlaps to get right. If the room calls Enable itself while a search is pending and the device is there, the old step must not fire later and restart listening in the middle of a take, so Enable clears _event and _time as soon as it connects. If the room is hidden during a search, StopRecord already clears both, which ends the search, and I only extend the comment there. The step may replace _event while it runs, which is safe as long as Update calls a copy of it, and that is the convention steps rely on when they schedule the next one.

A test should enable the recorder with no device, run more than 3 seconds, and check that it is still None with one warning logged. It should then offer the fed microphone and expect Listen after the next look. A second test should call StopRecord during the wait, offer the device and expect that the recorder stays None. A third should take the device away after set-up, call StartListen and expect None, then a return to Listen. Anything that reads time() will now see a countdown during the wait, where it stayed at 0 before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -17,6 +18,34 @@
 
 namespace {
 const std::string kDefaultDevice;  // "" = the default microphone
+
+// Seconds between two looks for a microphone while there is none. Listing the devices can be
+// slow, so it is not done every frame.
+constexpr float kLookAgain = 3;
+
+// Whether any microphone is plugged in now.
+bool HasMicrophone() {
+    return !Microphone::devices().empty();
+}
+
+// The microphone's range of capture rates (up to 44100 when it takes any rate).
+void ReadRates(int& minFreq, int& maxFreq) {
+    Microphone::GetDeviceCaps(kDefaultDevice, minFreq, maxFreq);
+    if (minFreq == 0 && maxFreq == 0) maxFreq = 44100;
+}
+
+// Starts `countdown` and returns the step to run when it is over: the step calls `found` if
+// there is a microphone by then, and otherwise starts the countdown again, without a word in
+// the log. `countdown` must live as long as the step.
+Do::Callback<> LookForMicrophone(float& countdown, Do::Callback<> found) {
+    countdown = kLookAgain;
+    return [&countdown, found = std::move(found)] {
+        if (HasMicrophone())
+            found();
+        else
+            countdown = kLookAgain;
+    };
+}
 
 // A whole number of seconds without a trailing ".0" ("60").
 std::string Seconds(float s) {
@@ -51,14 +80,22 @@
             Log::Info("Record Off");
         return;
     }
-    if (Microphone::devices().empty()) {
+    if (!HasMicrophone()) {
         Log::Warning("Microphone not connected!");
+        // The player may still plug one in: it is set up then and, with the switch on,
+        // listened to, as after a late permission.
+        _event = LookForMicrophone(_time, [this] {
+            Enable();
+            if (_micConnected && state == State::None) Enable();
+        });
         return;
     }
     Log::Warning("Microphone connected!");
     _micConnected = true;
-    Microphone::GetDeviceCaps(kDefaultDevice, _minFreq, _maxFreq);
-    if (_minFreq == 0 && _maxFreq == 0) _maxFreq = 44100;
+    // A search still under way is over, or it would restart the listening later.
+    _event = nullptr;
+    _time = 0;
+    ReadRates(_minFreq, _maxFreq);
     Microphone::End(kDefaultDevice);
     _audioSource = gameObject()->GetComponent<AudioSource>();
 }
@@ -66,6 +103,20 @@
 void AudioRecorder::StartListen() {
     if (!_micConnected) {
         Log::Info("Microphone Fail");
+        return;
+    }
+    if (!HasMicrophone()) {
+        // Unplugged since it was set up: wait for it, or for another one, which may have
+        // other rates.
+        Log::Warning("Microphone not connected!");
+        Microphone::End(kDefaultDevice);
+        _take.Cancel();
+        state = State::None;
+        _event = LookForMicrophone(_time, [this] {
+            Log::Warning("Microphone connected!");
+            ReadRates(_minFreq, _maxFreq);
+            StartListen();
+        });
         return;
     }
     Log::Info("Microphone Listen");
@@ -106,7 +157,8 @@
         Enable();
         if (_micConnected && state == State::None) Enable();
     }
-    if (!_micConnected) return;
+    // Without a microphone the state is None, and only the timed step below (the search for
+    // one) has anything to do.
     switch (state) {
         case State::Listen:
             if (Speech()) StartRecord();
@@ -210,6 +262,7 @@
         default:
             break;
     }
+    // No timed step is left, the search for a microphone included.
     _event = nullptr;
     _time = 0;
     state = State::None;
